The elementary stream benchmark times each of its measurements exactly once, so one disturbed run decides the printed figure and two builds are hard to compare. Let the user ask for a number of runs as a third command line argument, after the size and the folder. Each table line should then give the fastest run's time and rate, with the median and slowest times beside it. Cold runs must each start from a dropped cache, and a wrong length in any run must show. Without the argument, the output should keep today's format.

The benchmark prints a table that compares plain reading with the scan, once with a warm page cache and once with a cold one. Each line rests on a single sample: `main` passes the result of one `ReadWhole(big)` call to `Report`, and `Scan` takes one pair of `steady_clock` readings around one call of `MpegVideoFileLengthMs`. If another process uses the disk or the processor during that call, the disturbed time becomes the result, and nothing in the output hints at it.

Suppose three reads of a 1024 MB file would take 0.900 s, 0.400 s and 0.500 s. The present code performs only the first and prints 0.900 s and 1138 MB/s. With three runs requested, the new line prints 0.400 s and 2560 MB/s, followed by a median of 0.500 s and a slowest time of 0.900 s. The reader then sees both the best rate and that one run was far off.

I use the fastest run for the main columns because interference mostly adds time, so the minimum is the closest estimate of what the code itself costs. An average would be pulled up by a single bad run. The minimum alone would hide how unsteady the machine is, which is why the median and the slowest time follow it. For an even count I take the mean of the two middle values. The index pair `(n - 1) / 2` and `n / 2` covers both parities, since the two indices coincide when the count is odd.

Running the whole program several times from a shell loop would also give more samples, but `main` builds the base clip and writes the large file on every start, so most of that time would go into preparation. Repeating inside the program reuses one file. It also keeps the samples of one measurement together, so that `Report` can summarise them.

The cold measurements need care. Reading the file is likely to put it back into the page cache, so a loop that drops the file once and then measures several times would have only its first run cold. The drop therefore belongs inside the loop, before each run and outside the timed part. I put it in a small `Repeat` helper that takes a `Cache` value, and both the read and the scan go through this helper. The share still cached is printed after every drop, because `ResidentShare` exists to tell whether a cold run really was cold, and that question arises anew for each run.

The condition `if (DropFromCache(big))` stays in `main`, because it decides whether cold figures make sense at all. As a result, the file is dropped a second time just before the first cold read. That costs a little untimed work and does not affect the measurement. If a later drop fails, its return value is ignored, as it already is for the second drop today, and the printed share shows how much of the file remained in the cache.

The correctness check in `Scan` must also cover all runs. If I kept only the last length, a wrong result in an earlier run would vanish. I start `length` at `expectedMs` and replace it only while it still equals that value, so it ends as the first wrong result or as the expected one. For an expected 10000 ms and runs that find 10000, 9960 and 10000, the line reports 9960 ms and WRONG. With one run this gives the same text as now, including "no length" when the returned optional is empty.

The count is read with `std::atol`, in keeping with the `std::atoll` used for the size, and is raised to at least 1. This matters because `Report` calls `front()` on the sorted samples, which would be undefined for an empty vector. An argument of 0, a negative number or a word such as `abc` therefore means one run. The argument is positional, so someone who wants the default folder together with several runs has to name that folder explicitly. That seems acceptable for a benchmark whose two other arguments are positional too.

With one run, the median and slowest times would only repeat the figure already printed, so they are left out. The format string is split in such a way that the pieces still join to the present line, with the same columns and the same trailing note. The lines about dropping the cache also keep their wording and their place before the measurement they belong to. Anything that reads the output of a call with at most two arguments should keep working.

The program is a benchmark, so I would check it by running it with a small size. One run should show the familiar table, and three runs should add the median and slowest times to every measurement. In the cold part there should be three lines about the cached share before the read and three before the scan. With two runs, the median should lie midway between the fastest and the slowest time, up to rounding, which confirms the even case.

@@ -2,13 +2,17 @@
 // Cost of finding an elementary stream's length: the scan over a 1 GB MPEG-2 stream, with the file in the
 // page cache and (where the kernel lets us drop it) read from disk, next to plain reading for comparison.
 //
-//   es_scan [size in MB, default 1024] [folder, default the temporary folder]
+//   es_scan [size in MB, default 1024] [folder, default the temporary folder] [runs, default 1]
+//
+// With more than one run, every measurement is repeated that often: the table gives the time and rate of the
+// fastest run, then the median and the slowest time. Cold runs each start with the file dropped from the cache.
 //
 // The stream is a 10 s DVD-like clip made with ffmpeg, repeated until the size is reached.
 
 #include "MpegStreamScan.h"
 #include "PageCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,15 +58,49 @@
     return copies;
 }
 
-void Report(const char* what, double megabytes, double seconds, const std::string& note = "") {
-    std::printf("%-26s %8.0f MB %8.3f s %9.0f MB/s %s\n", what, megabytes, seconds, megabytes / seconds,
-                note.c_str());
+enum class Cache { Warm, Cold };
+
+// The seconds of each run of measure. Before every cold run the file is dropped from the page cache.
+template <typename Measure>
+std::vector<double> Repeat(long runs, Cache cache, const std::string& path, Measure measure) {
+    std::vector<double> seconds;
+    for (long run = 0; run < runs; ++run) {
+        if (cache == Cache::Cold) {
+            DropFromCache(path);
+            std::printf("after dropping: %.0f %% of the file cached\n", 100 * ResidentShare(path));
+        }
+        seconds.push_back(measure());
+    }
+    return seconds;
 }
 
-void Scan(const char* what, const std::string& path, double megabytes, long long expectedMs) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto length = MpegVideoFileLengthMs(path);
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+// One line of the table from the seconds of at least one run.
+void Report(const char* what, double megabytes, std::vector<double> seconds, const std::string& note = "") {
+    std::sort(seconds.begin(), seconds.end());
+    const double fastest = seconds.front();
+    std::printf("%-26s %8.0f MB %8.3f s %9.0f MB/s ", what, megabytes, fastest, megabytes / fastest);
+    if (seconds.size() > 1) {
+        const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        std::printf("median %.3f s, slowest %.3f s ", median, seconds.back());
+    }
+    std::printf("%s\n", note.c_str());
+}
+
+void Read(const char* what, const std::string& path, double megabytes, long runs, Cache cache) {
+    Report(what, megabytes, Repeat(runs, cache, path, [&] { return ReadWhole(path); }));
+}
+
+void Scan(const char* what, const std::string& path, double megabytes, long long expectedMs, long runs,
+          Cache cache) {
+    std::optional<std::int64_t> length = expectedMs; // or the first wrong result of a run
+    const std::vector<double> seconds = Repeat(runs, cache, path, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = MpegVideoFileLengthMs(path);
+        const double taken = Seconds(std::chrono::steady_clock::now() - start).count();
+        if (length == expectedMs)
+            length = result;
+        return taken;
+    });
     const std::string found = length ? std::to_string(*length) + " ms" : std::string("no length");
     Report(what, megabytes, seconds, "(" + found + (length == expectedMs ? ", as expected)" : ", WRONG)"));
 }
@@ -72,6 +110,7 @@
 int main(int argc, char** argv) {
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
     const std::string base = MakeBaseClip(folder);
     const auto baseMs = MpegVideoFileLengthMs(base);
     const std::string big = (folder / "es_scan_big.m2v").string();
@@ -82,14 +121,11 @@
                 static_cast<long long>(baseMs.value_or(-1)), size, kMpegScanChunkBytes >> 10);
 
     ReadWhole(big); // make sure it is in the cache
-    Report("read only, warm cache", size, ReadWhole(big));
-    Scan("scan, warm cache", big, size, expectedMs);
+    Read("read only, warm cache", big, size, runs, Cache::Warm);
+    Scan("scan, warm cache", big, size, expectedMs, runs, Cache::Warm);
     if (DropFromCache(big)) {
-        std::printf("after dropping: %.0f %% of the file cached\n", 100 * ResidentShare(big));
-        Report("read only, cold cache", size, ReadWhole(big));
-        DropFromCache(big);
-        std::printf("after dropping: %.0f %% of the file cached\n", 100 * ResidentShare(big));
-        Scan("scan, cold cache", big, size, expectedMs);
+        Read("read only, cold cache", big, size, runs, Cache::Cold);
+        Scan("scan, cold cache", big, size, expectedMs, runs, Cache::Cold);
     } else {
         std::printf("cold cache: the kernel would not drop the file\n");
     }
